The satellite window's second page describes one selected satellite, but the driver has no key to pick another. The digits 1 to 4 and 6 to 9 are accepted and do nothing. On that page, 4 and 6 should select the previous and next satellite along the bars, and 8 and 2 the next one to the north and south on the map, going round at the ends. The first page should not react to these keys. If the selected satellite leaves and its bar is now empty, the selection should pass to the last satellite still listed, not rest on an empty bar.

The key handler in the window procedure takes the digits 1 to 4 and 6 to 9, returns 1 and does nothing with them. The two keys before them, '+' and '-', just lay the page out again, which puts the selection back on the first bar. So nothing among these keys lets the driver choose a satellite, although the second page has a selection and `followSelection` works to keep it on the same satellite. What is missing is a way to move it.

The digits are the natural place for this. They already reach this handler and are already consumed, so giving four of them a meaning takes no key away from anyone else. The return value stays 1 for all eight, and 5 is still passed on. I leave '+' and '-' alone, because returning to the first bar remains useful once the selection can move away from it.

The page shows satellites in two arrangements, as bars side by side and as sprites on a map, so two pairs of keys fit the layout of a keypad. 4 and 6 go left and right along the bars, while 8 and 2 go up and down the map. I considered true two-dimensional movement on the map, but that needs a rule for which neighbour counts as nearest, and some satellites could become unreachable. An ordered list that wraps at its ends reaches each satellite in it by repeating a single key.

`drawWorldMap` already builds the north-to-south order: it collects the slots with `hasElevation` set and sorts them by `latIndex`. I want the keys to use exactly that order, so the collecting and sorting move into a helper, `listSatellites`, with a flag that turns the sort on. The map asks for the sorted list and draws as before. The sort swaps only on a strictly smaller `latIndex`, so satellites on the same row keep the order of their bars in both uses.

Filtering on `hasElevation` also suits the bar keys. A satellite without a reported elevation is not drawn on the map, and probably has no bar either, so stepping onto it would highlight nothing. The selection may still start on such a satellite, since the page adopts whatever the first slot holds. In that case it is absent from the list, and I let a forward step begin at the first entry and a backward step at the last. With an empty list the key does nothing, and with a single entry that is already selected it lands on itself.

After moving the index, the step must also store `selectedPrn` and `selectedSystem`. `followSelection` searches the slots for that pair, so if only the index changed, the next satellite set would pull the selection back to the old satellite. Both the number and the system are needed, because a PRN identifies a satellite only together with its system. A repaint then brings the bars, the map and the text fields up to date at once, without waiting for the next tick.

Take three satellites in slots 0, 1 and 2 with `latIndex` 40, 20 and 64, and slot 0 selected. Today, pressing 6, 8 or 2 returns 1 and slot 0 stays selected. With the change, 6 selects slot 1 and 4 wraps to slot 2. From slot 0 the map order is 1, 0, 2, so 8 selects slot 1 and 2 selects slot 2; pressing 2 again from there wraps to slot 1.

Moving the selection makes an existing weakness easier to hit. When the selected satellite is gone, `followSelection` adopts whatever the slot at `s.selected` holds. If bar 7 is selected and the next set has only five satellites without that one, slot 7 is empty, `selectedPrn` becomes 0 and the index stays at 7, so the page describes nothing. I walk the index down to the nearest slot with a PRN first, which gives slot 4 here, assuming the slots are filled from the front, as they probably are. If every slot up to there is empty, the index ends at 0 with number 0, and the next set tries again from the first bar.

On the first page the selection is `kNoSelection`, which `followSelection` already treats as beyond the last slot. The step function makes the same comparison and returns at once, so the key handler needs no page test of its own and the digits stay without effect there.

A test should drive `gpssatelliteWndProc` with `WM_GUI_KEY` on the second page and check the text of the PRN control after each key, including both wraps. It should also check that a moved selection survives the next satellite set, that a shrunken set hands it to the last satellite left, and that all eight digits still return 1 while 5 returns 0. The map's drawing order deserves a check too, since its sorting now lives in the shared helper.

@@ -316,7 +316,7 @@
 }
 
 // The selection follows its satellite to wherever its bar went; a satellite gone from view
-// hands it to the one whose bar took its place.
+// hands it to the one whose bar took its place, or else to the last one left.
 void followSelection()
 {
     // Nothing is selected, as on the first page.
@@ -326,8 +326,11 @@
             s.selected = i;
             return;
         }
-    // Reached with no satellite chosen yet or with the chosen one gone. An empty slot gives number
-    // 0 here, which makes the next set try again with whatever that bar then shows.
+    // Reached with no satellite chosen yet or with the chosen one gone. A smaller set can leave
+    // the bar empty; the selection then moves down to the nearest one that is not.
+    while (s.selected > 0 && s.slots[s.selected].prn == 0) --s.selected;
+    // An empty first slot gives number 0 here, which makes the next set try again with whatever
+    // that bar then shows.
     s.selectedPrn = s.slots[s.selected].prn;
     s.selectedSystem = s.slots[s.selected].system;
 }
@@ -473,6 +476,44 @@
     layoutPage();
 }
 
+// Lists the slots with a known elevation, in the order of the bars or from north to south on the
+// map. Satellites on one row of the map keep the order of their bars.
+int listSatellites(int order[GPSSAT_SLOTS], bool northToSouth)
+{
+    int count = 0;
+    for (int i = 0; i < GPSSAT_SLOTS; ++i)
+        if (s.slots[i].hasElevation) order[count++] = i;
+    if (!northToSouth) return count;
+    for (int i = 1; i < count; ++i) // insertion sort by latitude index
+        for (int j = i; j > 0 && s.slots[order[j]].latIndex < s.slots[order[j - 1]].latIndex; --j) {
+            int t = order[j];
+            order[j] = order[j - 1];
+            order[j - 1] = t;
+        }
+    return count;
+}
+
+// Selects the next satellite of the list (direction 1) or the previous one (-1), going round at
+// the ends.
+void stepSelection(int direction, bool northToSouth)
+{
+    // Nothing is selected, as on the first page.
+    if (s.selected >= GPSSAT_SLOTS) return;
+    int order[GPSSAT_SLOTS];
+    const int count = listSatellites(order, northToSouth);
+    if (count == 0) return;
+    // A selected satellite that is not listed is left for the first entry going forward and for
+    // the last one going back.
+    int at = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (order[i] == s.selected) at = i;
+    s.selected = order[(at + direction + count) % count];
+    // Without these, followSelection would return to the old satellite at the next set.
+    s.selectedPrn = s.slots[s.selected].prn;
+    s.selectedSystem = s.slots[s.selected].system;
+    repaint();
+}
+
 // Draw functions.
 
 void drawTitle(GuiWindow *window, GuiIcon *icon, const Rect *rect, const Rect *clip)
@@ -716,15 +757,7 @@
     drawSprite(kHome[homeImage], centreX, top + (90 - s.snap.latitude / 100000) * kMapHeight / 180);
     if (s.refresh) return;
     int order[GPSSAT_SLOTS];
-    int count = 0;
-    for (int i = 0; i < GPSSAT_SLOTS; ++i)
-        if (s.slots[i].hasElevation) order[count++] = i;
-    for (int i = 1; i < count; ++i) // insertion sort by latitude index
-        for (int j = i; j > 0 && s.slots[order[j]].latIndex < s.slots[order[j - 1]].latIndex; --j) {
-            int t = order[j];
-            order[j] = order[j - 1];
-            order[j - 1] = t;
-        }
+    const int count = listSatellites(order, true);
     for (int k = 0; k < count; ++k) {
         const SatelliteSlot &slot = s.slots[order[k]];
         // Later tests win here as well: selected goes before no signal, and no signal before
@@ -1067,7 +1100,12 @@
             layoutPage();
             return 1;
         }
-        // These digits are taken without effect; 5 is passed on.
+        if (param2 == '4' || param2 == '6' || param2 == '8' || param2 == '2') {
+            // On the second page 4 and 6 step along the bars, 8 and 2 north and south on the map.
+            stepSelection(param2 == '6' || param2 == '2' ? 1 : -1, param2 == '8' || param2 == '2');
+            return 1;
+        }
+        // The other digits are taken without effect; 5 is passed on.
         if ((param2 >= '1' && param2 <= '4') || (param2 >= '6' && param2 <= '9')) return 1;
         return 0;
     case WM_GUI_HIDE:
